A label whose text is too wide shows only its first characters, so a cut name or amount looks complete. Where at least one character still fits beside them, end the cut text in three dots within the same room, so players notice that something is missing.

Draw measures ever longer beginnings of m_szText and stops at the first one wider than nRoom. It then sets m_bCut and draws the first nShown characters. Nothing in the drawn text tells the player that it was cut. This matters most for figures: the program puts formatted money into labels through SetText, and an amount such as "1,250,000" that loses its last group reads as a valid but much smaller "1,250". A cut name is less harmful, but it can also pass for a complete one.

I let the existing loop also remember the longest beginning that leaves room for the dots. Text is measured by its advances, so the width of a beginning plus the width of the dots is the width of the two drawn together, and a second measuring pass is unnecessary. Drawing the dots in a separate textOut would work too, but the shadow and the main text would each need an extra call with its own position. Instead I compose the visible text in a local buffer that both textOut calls use. m_szText stays whole, because a label must still hold its full text after drawing.

Take a label 60 wide with margin 2, so nRoom is 58, and suppose seven characters take 44, eight take 50, nine take 56 and ten take 63. At present nine characters are drawn and nTextWidth is 56. If the dots take 9, eight characters would need 59, so seven are kept, followed by the dots, and nTextWidth becomes 53. nTextWidth has to include the dots, since the right and centred alignments compute x from it. A text that fits completely is drawn with the same characters at the same position as now.

In a very narrow label there may be no room for even one character beside the dots. Dots alone would say less than the characters that fit, so the plain cut remains there. m_bCut must be set before nShown is changed to count the dots, otherwise a cut text could be taken for a complete one. The buffer needs room for the label's text plus the dots. A test should pin down that a cut text stays within nRoom and still sets m_bCut, that right alignment ends at the margin with the dots included, and that both a fitting text and a very narrow label draw as before.

@@ -18,6 +18,8 @@
 namespace {
 constexpr COLORREF kFrameColour = 0x00735A2A;
 constexpr int kImageMargin = 5;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof kEllipsis - 1;
 }  // namespace
 
 CXStatic::~CXStatic() { RemoveAllImages(); }
@@ -115,18 +117,32 @@
     // Whole characters while they fit within the label less its margin.
     const int nRoom = Width() - m_nLeftMargin;
     const int nLength = static_cast<int>(std::strlen(m_szText));
-    int nShown = 0, nTextWidth = 0;
+    int nShown = 0, nTextWidth = 0, nKept = 0, nKeptWidth = 0;
+    plat::Size ellipsis{0, 0};
+    pDC->getTextExtentPoint(kEllipsis, kEllipsisLength, &ellipsis);
     // Measures ever longer beginnings of the text, and nTextWidth keeps the last one that fitted,
     // which the alignment below uses. In a label 60 wide with margin 2, if nine characters take 56
-    // and ten take 63, nine are shown and m_bCut is set.
+    // and ten take 63, nine fit and m_bCut is set. nKept counts those that fit with the ellipsis.
     for (; nShown < nLength; ++nShown) {
         plat::Size size{0, 0};
         pDC->getTextExtentPoint(m_szText, nShown + 1, &size);
         if (size.cx > nRoom)
             break;
         nTextWidth = size.cx;
+        if (size.cx + ellipsis.cx <= nRoom) {
+            nKept = nShown + 1;
+            nKeptWidth = size.cx;
+        }
     }
     m_bCut = nShown < nLength ? 1 : 0;
+    char szShown[STATIC_TEXT_SIZE + kEllipsisLength];
+    std::memcpy(szShown, m_szText, sizeof m_szText);
+    // A label too narrow for one character and the ellipsis shows the plain cut.
+    if (m_bCut && nKept > 0) {
+        std::memcpy(szShown + nKept, kEllipsis, kEllipsisLength);
+        nShown = nKept + kEllipsisLength;
+        nTextWidth = nKeptWidth + ellipsis.cx;
+    }
     int x = m_nLeft + m_nLeftMargin;
     if (m_byAlignment == 2)
         x = m_nRight - m_nLeftMargin - nTextWidth;
@@ -135,10 +151,10 @@
     const int y = m_nTop + m_nTopMargin;
     if (m_bShadow) {
         pDC->setTextColor(0x00000000);
-        pDC->textOut(x + 1, y + 1, m_szText, nShown);
+        pDC->textOut(x + 1, y + 1, szShown, nShown);
     }
     pDC->setTextColor(m_bHover ? m_crHover : m_crText);
-    pDC->textOut(x, y, m_szText, nShown);
+    pDC->textOut(x, y, szShown, nShown);
     m_pDrawingSurface->m_pSurface->releaseDC(pDC);
     // Restoring the background may have wiped the still images, so each is marked before
     // DrawImages runs.
